When the main controller factory returns null, or display() is given null, the root quietly carries on. The user may face a plain black screen, or an old child that was meant to be replaced, with no trace of why. Both cases should leave a line on standard error saying what was null and what the root is showing. What is shown must not change.

Two places in the root accept a missing child without a word. In viewDidLoad() the result of makeMainController_() is tested, and a null result simply skips the call to display(). In display() a null controller shares one early return with the case where the child is already shown. Both results are sensible, because nothing is torn down. The trouble is that the only symptom is on screen. After a null factory result the view has its black background and no child, which looks the same as a child that draws nothing.

The two halves of the early return in display() deserve different treatment. Asking for the child that is already shown is a harmless repeat, and logging it would only add noise. Passing null is almost certainly a caller's mistake, so I split the condition and report only that half. An empty makeMainController_ also stays silent: the header documents it as meaning that nothing is shown until display() is called, so it is a choice and not a fault.

Both reports need the same second piece of information, namely what the root shows at that moment, so one small file-local helper takes the source of the null and the current child. I pass it displayedController_.get() instead of assuming that nothing is shown after a null factory result. A factory could call display() on the root itself and then return null, and a fixed "no child is shown" text would be wrong there. The shown child is named through typeid, which works on the dynamic type because ViewController has virtual functions. The name may be mangled on some compilers, but it still identifies the class. The comment on present() says that the platform logs a refused presentation, so it probably has a logging routine of its own. I have no confirmed interface for it, so I write to stderr with std::fprintf.

Take a factory that returns an empty shared_ptr while no child is shown. Today viewDidLoad() ends with no output. With the change it ends in the same state, and stderr gets "AppRootViewController: the main controller factory returned null; no child is shown, only the black background". Now take display(nullptr) while a child is shown. Today it returns silently. Afterwards it still returns before touching that child, but the line says that display() was given null and names the class still showing.

A test that captures stderr should pin down one line for each of these two cases, and no output for display(first), display(second) or a repeated display(second). It should also check that displayedController() and displayedConstraints() are the same before and after a null call. A null factory result must give exactly one line, which holds because that branch never goes on to call display(). No signature changes, so the header and the callers stay as they are.

@@ -9,9 +9,26 @@
 
 #include "Quorvellan/app/AppDelegate.hpp"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace quorvellan {
 
 using namespace platform;
+
+namespace {
+
+// Writes one line to stderr when a child was expected but null came instead: where the null came
+// from, and what the root shows at that moment.
+void logMissingChild(const char* source, const ViewController* shown) {
+    if (shown) {
+        std::fprintf(stderr, "AppRootViewController: %s null; still showing %s\n", source, typeid(*shown).name());
+    } else {
+        std::fprintf(stderr, "AppRootViewController: %s null; no child is shown, only the black background\n", source);
+    }
+}
+
+} // namespace
 
 AppRootViewController::AppRootViewController(ControllerFactory makeMainController)
     : makeMainController_(std::move(makeMainController)) {}
@@ -23,14 +40,23 @@
     view()->setBackgroundColor(Color::black());
     // The main screen lives for the process: one already shown is kept.
     if (displayedController_ || !makeMainController_) return;
-    // A factory that returns null leaves nothing shown until display() is called.
-    if (auto main = makeMainController_()) display(std::move(main));
+    // A factory that returns null adds no child here; it is logged, since the screen may then stay
+    // black until display() is called.
+    if (auto main = makeMainController_()) {
+        display(std::move(main));
+    } else {
+        logMissingChild("the main controller factory returned", displayedController_.get());
+    }
 }
 
 void AppRootViewController::display(std::shared_ptr<ViewController> controller) {
     // Passing null or the child already shown is a no-op, so the child is never torn down and
-    // re-added.
-    if (!controller || controller == displayedController_) return;
+    // re-added. Null is logged as a likely mistake of the caller; a repeat is not.
+    if (!controller) {
+        logMissingChild("display() was given", displayedController_.get());
+        return;
+    }
+    if (controller == displayedController_) return;
     if (displayedController_) {
         // The old child is detached in containment order: it is told first, its constraints are
         // dropped, its view is removed, then it leaves the parent. displayedConstraints_ then
